The rules for how a stored system record is laid out, and for where the records end, are written inside the search for one tag. Fetching match n can therefore only repeat that search from each returned offset, and the 32-bit value lookup checks the length itself and decodes from a raw pointer instead of using the bounded reader. Please rework the record lookups so that those rules stand in one place, match n comes from a single pass over the body, and the value is read with bounds checking. Callers must get the same results as today.

The record format is small: a u16 tag, a u16 data length, then that many bytes of data. `TtlSystemRecord` decodes it inside the same loop that compares tags, so the knowledge of a record's layout and the decision to take or skip it are one piece of code. Anything else that wants to step over records has to go through a tag search, and that is what `TtlSystemRecordAt` does. It keeps an offset `at`, calls `TtlSystemRecord` again for each match, and builds a new `ByteReader` and seeks each time, only to carry on where the last call stopped.

This is not slow in a way that matters, because each call resumes at the returned offset and no record is decoded twice. The cost is in reading and changing the code. The loop in `TtlSystemRecordAt` has no condition and needs a comment to argue that it ends, and it handles an optional offset that means nothing to its own callers. If the rule for the end of the records ever has to change, it has to be changed in the middle of a tag comparison.

`TtlSystemValue` has a related weakness. It compares `record->data.size()` with 4 and then hands the raw pointer to `base::load_le32`. That is correct today, but the comparison and the load are tied together only by the number 4. The header of `ByteReader` says that parsers of stored bytes in this project read through it, so the value lookup should do the same and let the failed read be the length check.

I therefore put the decoding of one record into a file-local function, `ReadRecord`, which takes a `ByteReader` and fills a `SystemRecord`. Both searches become plain loops over it that differ only in what they do with a match. I considered a small walker class with its own position, but `ByteReader` already has `seek` and `pos`, so a class would only wrap them. I also considered leaving `TtlSystemRecordAt` on top of `TtlSystemRecord`, but then the restart and the offset handling would stay, and those are what I want to remove. The public signatures stay as they are, because nothing in this work needs another one.

The check for at least 4 remaining bytes has to move into `ReadRecord` and must not be dropped as redundant. Suppose the body ends with the two stray bytes 0B 00. Without the check, the tag would read as 11, the length read would fail and give 0, and `view(0, ...)` would still succeed, because it only compares the count with what remains. An empty record with tag 11 would then appear from nowhere. With the check, the two bytes end the records, as they do under the present loop condition.

The order of the other two conditions also matters. A tag of 0 ends the records before its length is used for a view, and data that runs past the body makes `view` fail, so both give false. `ReadRecord` may leave its output partly filled when it returns false, whereas `TtlSystemRecord` today assigns `found` only on a match. I keep that by decoding into a local `record` and copying it to `found` on a match. An offset past the end of the body is still refused by the `seek` at the start of `TtlSystemRecord`.

Take a body with three records of tag 1, each with 2 bytes of data, at offsets 0, 6 and 12, and ask for match 2. At present `TtlSystemRecordAt` makes three calls, from offsets 0, 6 and 12, and returns the third record. In the new form one reader passes the same three records while `n` counts down from 2 to 0, and the third record is returned. Asking for match 3 finds no more bytes at offset 18 and gives nothing in both forms.

For the value, take a first matching record whose data is 2A 00 00 00. Both forms give 42. If its data is only 2A 00, the present size comparison refuses it, and in the new form `i32` fails on the 2-byte span, so the result is again nothing. Data longer than 4 bytes still yields its first 4 bytes, since the reader starts at the beginning of the data and reads once.

The callers rely on these details. The library alias and word-breaker loops resume from the returned offset, so it must remain the offset just after the match, which is `in.pos()` once the data has been viewed. Tests should pin down that offset, an untouched `found` after a miss, a body ending in 1 to 3 stray bytes, a record whose length exceeds the body, a zero tag followed by a matching record, and the last valid `n` together with the one after it.

@@ -2,15 +2,29 @@
  * Reads "|SYSTEM" through the title file system, checks its 12-byte header and keeps the tagged
  * records that follow as a byte body. TtlReadSystem maps the outcome of reading the whole file to
  * a status and passes the bytes to TtlParseSystem. The search functions take the body span rather
- * than SystemRecords, so callers pass records.body. TtlSystemRecordAt reaches match n by calling
- * TtlSystemRecord again from each returned offset, and TtlSystemValue reads the first match as a
- * little-endian i32.
+ * than SystemRecords, so callers pass records.body. ReadRecord holds the rules for a stored record
+ * and for the end of the records; both searches step with it, and TtlSystemValue reads the first
+ * match as a little-endian i32.
  */
 #include "engine/title/system_records.h"
 
 #include "platform/base/byte_io.h"
 
 namespace title {
+
+namespace {
+
+// Reads the record at the reader's position and moves past it. False ends the records: fewer than
+// 4 bytes are left for tag and length, the tag is 0, or the data runs past the body. `record` may
+// then be partly filled.
+bool ReadRecord(base::ByteReader& in, SystemRecord& record) {
+  if (in.remaining() < 4) return false;
+  record.tag = in.u16();
+  const uint16_t length = in.u16();
+  return record.tag != 0 && in.view(length, record.data);
+}
+
+}  // namespace
 
 SystemReadStatus TtlParseSystem(std::span<const uint8_t> file, SystemRecords& records) {
   // The records are cleared first, so every failing status leaves flags 0 and an empty body.
@@ -45,42 +59,39 @@
   return SystemReadStatus::kReadFailed;
 }
 
-// Each step needs 4 bytes for tag and length; a tag of 0 or data running past the body ends the
-// search with nothing. Example: records {3, len 4} at 0 and {11, len 4} at 8; searching 11 from 0
-// skips the first, takes data 12..16 and returns 16.
+// `found` is assigned only on a match. Example: records {3, len 4} at 0 and {11, len 4} at 8;
+// searching 11 from 0 skips the first, takes data 12..16 and returns 16.
 std::optional<size_t> TtlSystemRecord(std::span<const uint8_t> body, uint16_t tag, size_t from, SystemRecord& found) {
   base::ByteReader in(body);
   if (!in.seek(from)) return std::nullopt;
-  while (in.remaining() >= 4) {
-    const uint16_t record_tag = in.u16();
-    const uint16_t length = in.u16();
-    std::span<const uint8_t> data;
-    if (record_tag == 0 || !in.view(length, data)) return std::nullopt;
-    if (record_tag == tag) {
-      found = {record_tag, data};
+  SystemRecord record;
+  while (ReadRecord(in, record)) {
+    if (record.tag == tag) {
+      found = record;
       return in.pos();
     }
   }
   return std::nullopt;
 }
 
-// Each match is at least 4 bytes past the last, so the loop ends; n = 2 returns the third match.
+// One pass over the body; n counts down the matches still to skip, so n = 2 returns the third match.
 std::optional<SystemRecord> TtlSystemRecordAt(std::span<const uint8_t> body, uint16_t tag, uint32_t n) {
-  SystemRecord found;
-  size_t at = 0;
-  for (uint32_t i = 0;; ++i) {
-    const std::optional<size_t> next = TtlSystemRecord(body, tag, at, found);
-    if (!next) return std::nullopt;
-    if (i == n) return found;
-    at = *next;
+  base::ByteReader in(body);
+  SystemRecord record;
+  while (ReadRecord(in, record)) {
+    if (record.tag == tag && n-- == 0) return record;
   }
+  return std::nullopt;
 }
 
 std::optional<int32_t> TtlSystemValue(std::span<const uint8_t> body, uint16_t tag) {
   const std::optional<SystemRecord> record = TtlSystemRecordAt(body, tag, 0);
-  if (!record || record->data.size() < 4) return std::nullopt;
-  // Only the first 4 bytes are read; longer data is ignored.
-  return int32_t(base::load_le32(record->data.data()));
+  if (!record) return std::nullopt;
+  // Only the first 4 bytes are read; longer data is ignored and shorter data fails the read.
+  base::ByteReader in(record->data);
+  int32_t value = 0;
+  if (!in.i32(value)) return std::nullopt;
+  return value;
 }
 
 }  // namespace title
